Application capture on X11 takes the screen's size from the moment it connects. If the screen is resized or rotated while a capture runs, pictures keep the old size, and windows on newly added screen area are cut off. Each picture should have the size the screen has when it is taken, so that a long-running capture survives a resolution change without being reopened.

AppCapture::grab reads width_in_pixels and height_in_pixels from s.x.screen. That xcb_screen_t belongs to the setup data the X server sends when a client connects, and xcb does not update it afterwards. The two values therefore describe the screen at opening, however long the capture runs. They become into.width and into.height, and on_screen takes a width and a height to clip each window against, so a stale size affects both the picture and what is found on it.

Take a capture opened at 1920 x 1080 whose screen then grows to 2560 x 1440. Today grab still reports 1920 x 1080, and a window at x = 2000 with width 400 lies wholly past the old right edge, so it is clipped away. With the current size the frame is 2560 x 1440 and the same window spans columns 2000 to 2400. In the other direction, with the screen shrunk to 1280 x 720, the frame stays 1920 x 1080 today. A window reaching past column 1280 then probably leads to an image request outside the root window, which X refuses for as long as the window stays there. With the current size the frame is 1280 x 720 and the clipping stops at the real edge.

The root window always has the size of the screen, so I ask for its geometry at the start of each grab. Listening for resize events would save one round trip, but it needs an event mask on the root and a loop that drains events, which is a lot of machinery for two numbers. Writing the new size into the xcb_screen_t is not an option either, because X holds it as a const pointer into data that the connection owns. A small screen_size helper beside on_screen keeps the request out of grab, and it stores the answer in a local before passing it to xcb::reply, so that the error pointer is read only after the call has set it.

The geometry request also takes over the job of xcb_connection_has_error. On a connection already marked as broken, xcb gives no reply, so screen_size returns nothing and grab returns the same "The X display of the capture went away" error. A connection that breaks during this request is now reported by the same grab. The screen can still change between the geometry reply and the later requests of one grab, but the following grab asks again and works with the new size.

Callers notice one thing: the frame size may change between two grabs of one capture. The header already promises a picture of the screen's size, so this fits the contract, but I still have to check that the element announces new caps when the size differs. A test should open a capture on a virtual display, grab once, resize the screen through RandR, grab again, and compare width, height and the length of bgrx with the new size. It should also place a window in the added area and expect the box to cover it.

@@ -38,6 +38,22 @@
     // = 2000 with width 100 gives left 2000 and right 1920.
     bool empty() const { return right <= left || bottom <= top; }
 };
+
+struct ScreenSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size the screen has now, which is that of its root window; nothing when the connection
+// broke. The xcb_screen_t will not do: it keeps the size from the time of connecting, whatever
+// resizing or rotating comes later.
+std::optional<ScreenSize> screen_size(const xcb::X& x) {
+    xcb_generic_error_t* error = nullptr;
+    // A statement of its own, so that `error` is read after the call has set it.
+    auto* answer = xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, x.screen->root), &error);
+    const auto root = xcb::reply(answer, error);
+    if (!root) return std::nullopt;
+    return ScreenSize{root->width, root->height};
+}
 
 // The clipping keeps the row and column indices of grab inside its buffers. A window at x = -50
 // with width 200 becomes left 0, right 150.
@@ -95,10 +111,13 @@
 // must test the box before they subtract its edges.
 AppResult<void> AppCapture::grab(Frame& into) {
     auto& s = *state_;
-    if (xcb_connection_has_error(s.x.connection))
+    // Asked for each grab, so that the picture follows a screen that changes size. A connection
+    // that is already broken gives no answer either.
+    const auto size = screen_size(s.x);
+    if (!size)
         return std::unexpected(create_generic_error(ErrorCode::Error, "The X display of the capture went away"));
-    const std::uint32_t width = s.x.screen->width_in_pixels;
-    const std::uint32_t height = s.x.screen->height_in_pixels;
+    const std::uint32_t width = size->width;
+    const std::uint32_t height = size->height;
     into.width = width;
     into.height = height;
     // Cleared for each grab, since the copy below skips pixels that are not marked and would leave
